The update window's status label says nothing about the signature step. While the installer's signed statement is being fetched and checked, the label keeps its earlier text, and it does so too when the installer is refused. The label should say that the signature is being checked, and then that the update was refused. When the refusal is because the release is not newer, it should give both release dates, so users can see why.

Once the installer is in memory, pedirFirma requests the address plus ".sig", and it does so without touching the status label. The label therefore keeps whatever the installer's download wrote last, probably its progress text. The default deadline for the statement is 30 seconds, so with a slow server the window can look stuck at the end of a download that is in fact complete. The refusal path in verificar has the same gap: it clears m_datos, sets the bar to 0 and opens a message box, while the label behind the box still talks about the transfer.

I call DownStatus at the start of pedirFirma, before the request goes out, so the new text covers the whole wait for the statement. In verificar I call it after setAnchoBarra(0) and before the message box opens, because MsgBox returns only when the user has answered. The label then agrees with the box while the box is open. The refusal text comes from a small local function, TextoRechazo, which needs only the result, the statement and the language, so the class declaration stays as it is.

The not-newer refusal deserves more than a generic phrase. Its box says that the update is not newer, but it does not say which releases were compared. NoEsMasNuevo stands for a genuine statement of an old release, so its date is trustworthy enough to show. LeerDeclaracion already returns that date as written, and FechaVersionPrograma gives the installed one. I could put the dates in the message box instead, but I prefer to leave the box wording alone, since tests probably compare it. For the other refusals I show no date, because nothing in such a statement has been vouched for. LeerDeclaracion returns an optional, so if it gives nothing, the function falls through to the generic text.

Take an installed release dated 07-07-2007 and a genuine statement dated 05-05-2007. At present the label keeps its earlier text while the box says the update is not newer. With the change, the English label reads "Checking the Signature..." during the fetch and then "Downloaded release: 05-05-2007. Installed: 07-07-2007". If the statement is empty, VerificarInstalador gives NoValida, and the label ends as "Update Refused" instead of keeping the old text. The boxes and the decision to refuse are the same in both cases.

A test should read lblStatus while the statement's reply is pending, and again from inside the answer to the refusal box, which responderCon allows. Reading it there matters because terminar probably runs afterwards and may write its own text. The cases worth pinning down are a not-newer statement with both dates and a missing statement with the generic text, each in both languages. It still has to be checked that the longer Spanish text with two dates fits the label's width.

@@ -27,6 +27,8 @@
 namespace renovar {
 
 void frmUpdate::pedirFirma() {
+    // The installer is complete by now; the label says what the window is still waiting for.
+    DownStatus(ingles() ? QStringLiteral("Checking the Signature...") : QStringLiteral("Comprobando la Firma..."));
     m_firma.clear();
     m_respuestaFirma = m_inet1->get(PedidoSeguro(m_url + QStringLiteral(".sig")));
     // One byte past the limit is enough to show that a statement is oversized, so the reply never
@@ -92,6 +94,23 @@
     verificar();
 }
 
+namespace {
+
+// What the status label says of a refused installer. A statement refused only for its age is genuine,
+// so its release date is shown beside the installed one; no other statement is quoted.
+QString TextoRechazo(ResultadoFirma firma, const QByteArray& declaracion, bool ingles) {
+    if (firma == ResultadoFirma::NoEsMasNuevo) {
+        if (const std::optional<Declaracion> leida = LeerDeclaracion(declaracion)) {
+            const QString fechas = ingles ? QStringLiteral("Downloaded release: %1. Installed: %2")
+                                          : QStringLiteral("Versión descargada: %1. Instalada: %2");
+            return fechas.arg(leida->fecha, FechaVersionPrograma());
+        }
+    }
+    return ingles ? QStringLiteral("Update Refused") : QStringLiteral("Actualización Rechazada");
+}
+
+} // namespace
+
 // The statement is checked before the user is asked: an installer that will not run is not offered.
 void frmUpdate::verificar() {
     // Stops the watcher, so no time limit fires while the check runs or the question is open.
@@ -104,6 +123,8 @@
     // A refused installer is dropped from memory, so it can no longer be written out.
     m_datos.clear();
     setAnchoBarra(0);
+    // Set before the box opens, so the label behind it already gives the outcome.
+    DownStatus(TextoRechazo(firma, m_firma, ingles()));
     if (firma == ResultadoFirma::NoEsMasNuevo) {
         MsgBox(ingles() ? QStringLiteral("The downloaded update is not newer than the installed program. It will "
                                          "not be executed.")
